The print job tests say that copies share one document and that each copy carries on where the last one stopped. Nothing checks where a copy actually starts, so a job that put the print position back to the top between copies could pass unnoticed. No test prints a copy that runs over a page break either.

Please pin down the page and line on which copies start, including for the first copy of a later job. Also cover copies containing a page break, both when the job completes and when Cancel is pressed during the second copy.

The page body in this fixture does two things for every copy. It appends what the progress window shows to `seen`, and it draws one line after moving `surface.currentY` down by the font height. The comment beside that addition explains why the position matters: a job that reset it, or began a new page for each copy, would change the printed result. That is a statement about the print loop, and I want the tests to check it.

At present only half of it is checked. In the three-copy test, `pageCount()` is compared with 1, so a new page for each copy would be caught. A reset of the position would not be caught there, because `seen` holds only label texts and visibility, and the page count stays at 1 either way.

An example with numbers shows the gap. Suppose the line height is 200 device units. Three copies leave `currentY` at 200, 400 and 600, so the baselines are at 500, 700 and 900. If the loop set `currentY` back to 0 before each copy, all three baselines would be at 500 and the lines would lie on top of each other. The three entries in `seen` would still be equal, and there would still be one page. Text extraction would probably still find the strings, since overprinted text is still text in a PDF.

The simplest remedy is to record where each copy begins, before the body moves the position. I add a list called `starts`, filled next to the drawing code, with entries such as "page 1, line 0". The page comes from `pageCount()`, and the line is `currentY` divided by the line height. In the example, the correct loop gives "page 1, line 0", "page 1, line 1" and "page 1, line 2". The faulty loop gives "page 1, line 0" three times, and the comparison fails with a readable difference.

I considered storing raw coordinates instead. They depend on the font metrics of the machine, so each test would have to compute its expected values from a measured height. Dividing by the height removes that dependency. The height is an integer and the position is a small multiple of it, so the division is exact and prints as a plain whole number. A position that is not on a line would appear as a fraction, which is also useful in a failure.

I also considered reading the positions back from the PDF. That would test the final output, but `pdfText` returns only text, and bounding boxes would need a different extraction mode and some parsing. The position on the surface is the value that the job could disturb, so I check it directly. I use the PDF text where it answers a simple question, namely which line ended up on which page.

The second gap is the page break. The body draws a single line, so a copy never gets beyond the page it starts on. The `PrinterSurface` header says that `newPage()` puts the position back to 0, 0, and also that one painter is kept across pages and copies. Printed pages that are longer than one sheet rely on both, so a copy that breaks a page in the middle deserves a case of its own.

I make that an option of the fixture, `pageBreakInCopy`, which is false by default. When it is set, the body calls `newPage()` after its usual line and draws a second line, "copy end" with the copy's number, at the top of the new page. The alternative is a second body written inside each new test, but it would repeat the recording of `seen` and `starts` and the call of `afterCopy`. With the default value the body draws exactly what it draws today.

For two copies with a break, the expected result follows step by step. The first copy starts on page 1 at line 0, breaks, and writes its end as the first line of page 2, which leaves the position one line down. The second copy therefore starts at "page 2, line 1", writes its own line below the end of the first, and breaks to page 3. The document has three pages, not four, and page 2 holds text from both copies. The new test checks the starts, the page count, and the text of each page, including the order of the two lines on page 2.

To look at single pages I add `pdfPages`, which splits the result of `pdfText` at the form feeds. `pdftotext` ends every page with a form feed, so the split leaves an empty entry at the end, and the helper drops it. When the tool is missing, `pdfText` returns an empty string. Splitting that gives one empty entry, and dropping it leaves an empty list, so the test can still fail with a message that names the package.

A later job must also begin at the top, and here the position could leak from one document to the next. `starts` grows over all jobs of a test, as `seen` does unless it is cleared. In the existing cancel test it therefore holds the cancelled copy's start and then the two starts of the next job, so "page 1, line 0" must appear twice before "page 1, line 1". The replacement test prints one copy, one copy and then two, which gives "page 1, line 0" three times and then "page 1, line 1". A further case prints a single copy with a break and then a plain copy, and expects two pages followed by one page.

Cancel needs a case beyond the first copy. If Cancel is pressed during the second of three copies, after page breaks, more than one page has already been drawn. The new test lets the first copy finish, clicks `cmdCancel` at the end of the second, and expects `PrintJob` to return false with two copies started and no PDF left. It also checks that the progress window is hidden, that `printJobRunning()` is false, and that no message box appeared. I leave a click during the last copy alone, because the header does not settle whether the job looks at the flag again after its final copy.

Some expectations rest on documented behaviour of code that I am not changing. `newPage()` probably increments the counter behind `pageCount()`, since that counter starts at 1 and has no other evident purpose. The scripted platform probably builds a fresh surface for each accepted dialog, because a surface that was ended or discarded no longer gives a painter. Both fit the header comments. If either were wrong, the new checks would show it at once.

The existing checks all stay, and the new ones stand beside them. In particular, `seen` keeps its format, so the expectations written against it need no change. The comment above `body()` promises one line per copy, which is no longer the whole truth once the option exists, so I extend it.

@@ -29,7 +29,8 @@
 class PrintJobTest : public ::testing::Test
 {
   protected:
-    // One line of text per copy, continuing below the line before.
+    // One line of text per copy, continuing below the line before. With pageBreakInCopy set, the
+    // copy then goes on to a new page and ends with a second line at the top of it.
     PageBody body()
     {
         return [this](PrinterSurface& surface) {
@@ -42,11 +43,23 @@
             seen << progress->lblPrinting->text() + "/" + progress->lblCopy->text() + "/" +
                         (progress->isVisible() ? "shown" : "hidden");
             p->setFont(QFont("Liberation Sans", 12));
+            const int lineHeight = p->fontMetrics().height();
             // The position is kept on the surface from copy to copy. A job that reset it, or began
-            // a new page for each copy, would change the printed result.
-            surface.currentY += p->fontMetrics().height();
+            // a new page for each copy, would change the printed result. It is recorded in lines
+            // and not in device units, so that the tests do not depend on the font's metrics.
+            starts << QString("page %1, line %2")
+                          .arg(surface.pageCount())
+                          .arg(surface.currentY / lineHeight);
+            surface.currentY += lineHeight;
             p->drawText(QPointF(200, 300 + surface.currentY),
                         QString("copy line %1").arg(seen.size()));
+            if (pageBreakInCopy) {
+                // The new page puts the position back to the top; the painter stays the same.
+                ASSERT_TRUE(surface.newPage());
+                surface.currentY += lineHeight;
+                p->drawText(QPointF(200, 300 + surface.currentY),
+                            QString("copy end %1").arg(seen.size()));
+            }
             if (afterCopy)
                 afterCopy();
         };
@@ -63,12 +76,24 @@
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The text of each page in order; no pages when pdfText() gave nothing.
+    QStringList pdfPages(const QString& path)
+    {
+        QStringList pages = pdfText(path).split('\f');
+        // The form feed that ends the last page leaves an empty entry behind it.
+        pages.removeLast();
+        return pages;
+    }
 
     QTemporaryDir dir;
     ScriptedPlatform platform;
     Session session{platform};
     // Grows over all jobs of one test unless the test clears it.
     QStringList seen;
+    // Where each copy found the print position, as "page 1, line 0"; grows like seen.
+    QStringList starts;
+    // Makes every copy run over a page break; see body().
+    bool pageBreakInCopy = false;
     // Called at the end of every copy while the job is still running; empty by default.
     std::function<void()> afterCopy;
 };
@@ -105,6 +130,8 @@
     // All three entries are equal: the label gives the total ordered, not the number of the
     // current copy.
     EXPECT_EQ(seen, QStringList(3, "Printing Cell End Data/3 Copies/shown"));
+    // Each copy begins below the one before and not on top of it.
+    EXPECT_EQ(starts, (QStringList{"page 1, line 0", "page 1, line 1", "page 1, line 2"}));
     EXPECT_EQ(platform.lastPrintSurface()->pageCount(), 1);
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed to read the PDF";
@@ -148,6 +175,9 @@
     platform.answerPrint(2, pdf);
     EXPECT_TRUE(PrintJob(session, "Printing Input File", body(), "input-file"));
     EXPECT_EQ(seen.size(), 2);
+    // The first entry is the cancelled copy. The new document begins at the top again and not
+    // below the line that was thrown away.
+    EXPECT_EQ(starts, (QStringList{"page 1, line 0", "page 1, line 0", "page 1, line 1"}));
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -171,6 +201,73 @@
     EXPECT_EQ(seen, QStringList(2, "Printing Cell End Data/2 Copies/shown"));
     EXPECT_EQ(platform.printDialogCount(), 1);
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The first copy ends on page 2, so the second begins there, below that end. Two copies of two
+// pages each therefore take three pages and not four.
+TEST_F(PrintJobTest, ACopyAfterAPageBreakContinuesOnThePageWhereTheLastOneEnded)
+{
+    const QString pdf = dir.filePath("breaks.pdf");
+    pageBreakInCopy = true;
+    platform.answerPrint(2, pdf);
+    EXPECT_TRUE(PrintJob(session, "Printing Input File", body(), "input-file"));
+    EXPECT_EQ(seen, QStringList(2, "Printing Input File/2 Copies/shown"));
+    EXPECT_EQ(starts, (QStringList{"page 1, line 0", "page 2, line 1"}));
+    EXPECT_EQ(platform.lastPrintSurface()->pageCount(), 3);
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils) is needed to read the PDF";
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("copy line 1"));
+    EXPECT_FALSE(pages[0].contains("copy line 2"));
+    // The shared page holds the end of one copy and, below it, the start of the next.
+    EXPECT_TRUE(pages[1].contains("copy end 1"));
+    EXPECT_TRUE(pages[1].contains("copy line 2"));
+    EXPECT_LT(pages[1].indexOf("copy end 1"), pages[1].indexOf("copy line 2"));
+    EXPECT_TRUE(pages[2].contains("copy end 2"));
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+// Neither the page number nor the position of a finished document reaches the next one.
+TEST_F(PrintJobTest, AJobAfterOneWithAPageBreakStartsOnItsOwnFirstPage)
+{
+    const QString broken = dir.filePath("broken.pdf");
+    pageBreakInCopy = true;
+    platform.answerPrint(1, broken);
+    EXPECT_TRUE(PrintJob(session, "Printing Input File", body(), "input-file"));
+    EXPECT_EQ(platform.lastPrintSurface()->pageCount(), 2);
+    EXPECT_TRUE(QFile::exists(broken));
+
+    const QString plain = dir.filePath("plain.pdf");
+    pageBreakInCopy = false;
+    platform.answerPrint(1, plain);
+    EXPECT_TRUE(PrintJob(session, "Printing Cell End Data", body(), "cell-end-data"));
+    EXPECT_EQ(platform.lastPrintSurface()->pageCount(), 1);
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_EQ(starts, QStringList(2, "page 1, line 0"));
+}
+
+TEST_F(PrintJobTest, CancelInALaterCopyDiscardsThePagesAlreadyPrinted)
+{
+    const QString pdf = dir.filePath("late-cancel.pdf");
+    pageBreakInCopy = true;
+    platform.answerPrint(3, pdf);
+    // The first copy is left to finish; Cancel is pressed at the end of the second of three.
+    afterCopy = [this] {
+        if (seen.size() < 2)
+            return;
+        auto* progress = session.screens().existing<PrintProgressWindow>();
+        QTest::mouseClick(progress->cmdCancel, Qt::LeftButton);
+    };
+    EXPECT_FALSE(PrintJob(session, "Printing Input File", body(), "input-file"));
+    // The third copy never starts.
+    EXPECT_EQ(seen, QStringList(2, "Printing Input File/3 Copies/shown"));
+    EXPECT_EQ(starts, (QStringList{"page 1, line 0", "page 2, line 1"}));
+    // The finished pages go with the rest of the document.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(session.screens().existing<PrintProgressWindow>()->isVisible());
+    EXPECT_FALSE(printJobRunning());
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 // The window is shown directly, without a job. The reference is still used after the reset, which
@@ -266,6 +363,9 @@
     platform.answerMessage(MessageButton::Yes);
     EXPECT_TRUE(PrintJob(session, "Printing Cell End Data", body(), "cell-end-data"));
     EXPECT_EQ(seen.size(), 4); // one copy, one copy, then two
+    // Each of the three documents begins at the top; only the last has a copy below another.
+    EXPECT_EQ(starts, (QStringList{"page 1, line 0", "page 1, line 0", "page 1, line 0",
+                                   "page 1, line 1"}));
     EXPECT_NE(QFileInfo(elsewhere).size(), sizeBefore);
 }
 
